Saving a machine rewrites its file from the program's own fields alone. Whatever else the user or another tool has stored in that file, such as a note or an extra setting, is lost at the first save, and nothing tells the user. SaveMachine should carry over the top-level members of the machine's existing file that the program does not know, with their values, while the program's own fields always take the newly saved values. This applies only when that file belongs to the same machine. A machine whose file holds nothing extra should be stored as it is today.

SaveMachine builds the text of the file with machine.ToJson().write_compact(text) and passes it to writeFile for MachinePath(machine.uuid). What was in that file before is never looked at. ToJson can only give the fields that MachineDefinition has, so any other member disappears. Loading gives no hint of this: GetMachines goes on with a machine when FromJson succeeds, and FromJson is documented as reading twelve keys, so an additional key is no reason for it to fail. A user can therefore have a file with a note in it that works well until the first save.

Take abc.js, holding a complete machine with the id "abc", a maximum spindle speed of 24000 and an extra member "note" with the text "belt replaced". The user changes the speed to 18000 and saves. Under the present lines the file then holds the record with 18000 and no "note". Under the new lines it holds the same record with 18000 and also "note" with "belt replaced". If the old file has no extra member, nothing is added to the JSON that ToJson returns, so write_compact gets the same document as now.

I start from the new record and add what it lacks, not from the stored document and overwrite it. With has_member as the test, a field that the record writes can never be replaced by its old value, and I need no list of the record's keys in this file. If MachineDefinition gains a field later, that field counts as known as soon as ToJson writes it. The comparison covers top-level members only, which is enough because a member the record does not know is copied whole, including anything nested in it.

Another way would be to let MachineDefinition carry the unknown members from loading to saving. That would make every copy of the record larger and would change a class that the rest of the program uses as a plain value. Reading the file again at the moment of saving keeps the matter inside the store, and it also respects a note that was added to the file while the program was running. The cost is one additional read of one file per save, which does not matter for something a user triggers by hand.

The file name alone does not prove that the file belongs to the machine. GetMachines takes the id from the content, so a file called abc.js may hold a machine with the id "def". When "abc" is saved, that file is overwritten today, and it still will be, but the extra members of "def" must not end up in the record of "abc". I therefore read the stored document into a MachineDefinition and compare its uuid. I ignore the result of FromJson on purpose: a file that lacks one field but has the right id is still this machine's file, and its note deserves to survive. If the id cannot be read, the record keeps the random id that an empty seed gives it, so the comparison fails and nothing is carried over.

A missing file, an unreadable file and a file that is not JSON all end the same way: there is nothing to keep, and the save goes on with the record alone. I do not want any of these to make SaveMachine fail, because saving is also how a user repairs a damaged file. The select-machine command checks the result of SaveMachine, and the conditions for false remain the ones it has now, the id check and writeFile.

Reading a file and parsing it is what the loop in GetMachines already does with readFile and json.parse. I move that pair into a small helper that both places use, so that loading and saving agree on what counts as a readable machine file. The loop still skips a file when either step fails. The comment at the top of the file describes what a save does, so it has to mention the members that are kept.

A test should write a file with an extra text member and an extra nested object, save the machine with one changed field, and check that both extras are still there and that the changed field has its new value. A second case should put a machine with another id into the file and expect its extra member to be gone after the save. A third should save over text that is not JSON and expect true and a file that loads.

@@ -2,7 +2,8 @@
  * Merges the built-in machines with the user's machine files into one list keyed by id, and
  * remembers the chosen machine and material as preferences. The list is read from the folder when
  * first needed and then kept; a save updates the file and the kept list, while a deletion drops
- * the list so that it is read afresh. An id passes the same check on loading, saving and deleting.
+ * the list so that it is read afresh. A save keeps those members of the machine's file that the
+ * program does not know. An id passes the same check on loading, saving and deleting.
  * The current machine and material are looked up on each call, with the first entry as the
  * fallback.
  */
@@ -28,6 +29,34 @@
 std::wstring MachinePath(const std::string& uuid)
 {
     return GetMachinesDir() + MachineDefinition::FileNameFor(uuid);
+}
+
+// False, with `json` unchanged, when the file cannot be read or is not JSON.
+bool ReadMachineJson(const std::string& path, json_value& json)
+{
+    std::string text;
+    return readFile(path, text) && json.parse(text);
+}
+
+// Adds to `json`, the new form of the machine `uuid`, the members of the machine's present file
+// that the record does not know (a user's note, another tool's setting). Members that `json`
+// already has keep their new values.
+void KeepUnknownMembers(const std::string& uuid, json_value& json)
+{
+    json_value stored;
+    if (!ReadMachineJson(toNarrow(MachinePath(uuid)), stored)) return;
+    // The file may hold a different machine than its name says; that one's members do not belong
+    // here. Only the id counts, so FromJson may fail on another field. An id it cannot read
+    // leaves the random one of the empty seed, which does not match.
+    MachineDefinition owner("");
+    owner.FromJson(stored);
+    if (owner.uuid != uuid) return;
+
+    const int count = stored.member_count();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = stored.key_at(i);
+        if (!json.has_member(key)) json[key] = stored.get(key);
+    }
 }
 
 } // namespace
@@ -72,9 +101,8 @@
     std::sort(files.begin(), files.end());
 
     for (const fs::path& file : files) {
-        std::string text;
         json_value json;
-        if (!readFile(file.string(), text) || !json.parse(text)) continue;
+        if (!ReadMachineJson(file.string(), json)) continue;
         MachineDefinition machine("");
         if (!machine.FromJson(json)) continue;
         if (!IsMachineUuid(machine.uuid)) {
@@ -125,7 +153,10 @@
         return false;
     }
     std::string text;
-    machine.ToJson().write_compact(text);
+    json_value json = machine.ToJson();
+    // Has to happen before the write below, which replaces the file's content.
+    KeepUnknownMembers(machine.uuid, json);
+    json.write_compact(text);
     // The file comes first: a failed write returns before the list is touched, so the list does
     // not show a machine that was not stored.
     if (!writeFile(MachinePath(machine.uuid), text)) {
